The test of the game server without its answers sends one walk, waits for a loose piece of the log text and expects silence. It says nothing about a chat line or an attack, so a server that answered those unasked, or parsed them differently in that mode, would go unnoticed. That test should send the walk, the chat line and the attack, and hold the log to the same requests as the answered run. We also need a check that a walk request is skipped only when it repeats the last requested cell, and that x and y keep their order.

The log-only test starts a server with no switches, sends `SendMoveTo(32, 34)`, waits for `command 2/1` and then expects `TakeMessage` to find nothing for 1000 ms. Its name promises that the server only logs, but it establishes that for the walk alone. The answered scenario covers three kinds of request: a walk, a chat line and an attack. If the server answered a chat line or a hit without being told to, the log-only test would still pass.

The wait itself is also weak. `command 2/1` is a substring, and the answered test already filters out requests that start with `02 FE 6F`, so such requests do appear in the log. The byte 6F is 111 in decimal. If the server writes codes in decimal, which is probable, `command 2/111` contains `command 2/1`, and the wait can end before the walk is logged. I want the test to compare the request bytes and not just a fragment of the description.

The third gap is about the walk sender. The player block keeps `g_lastMoveTarget`, described as the cell of the last move request sent, so the rule is presumably to skip a request for that cell and no other. The answered test expects a single walk request in its list. That list cannot tell "the same cell as last time" from "any cell asked for before", because only one cell ever appears in it.

For the first gap I give the log-only test the same inputs as the answered one: the script that makes monster 40 appear, the walk to (32, 34), the two-letter chat line and the attack on the monster under the pointer. The expectation about the log is then literally the same, so I move it into the fixture as `ExpectWalkChatAndAttack` and call it from both tests. Copying the list into the second test would be shorter to write, but the two copies could drift apart, and the point is that the server's parsing does not depend on whether it answers.

The helper keeps every check that the answered test makes now. It waits for `command 2/2`, compares the three requests in order, and looks for the descriptions `command 2/1 arg 0` and `chat length 2` beside their bytes. The attack is the last request in both tests, so once its line is in the log the walk and the chat line are there as well, and the list can be compared without a further wait.

The filter for code 6F moves into `WorldRequests`, because the new walk test needs it too. It still skips exactly the requests that begin with `02 FE 6F` and keeps the rest in log order. An unexpected extra command therefore still makes the comparison fail, as it does today.

For the attack, the present code writes `0x20000 + 40` into the pick grid by hand. `PointAtMonster` writes the same value as `kMonsterCodeBase + index`, since that constant is 0x20000, and then expects `TargetUnderMouse` to return it. If the pointer and the grid cell ever disagree, the failure shows up there and not as a missing attack in the server's log.

The silence check needs some care. The script's monster record is itself a server message, so the log-only test has to take it before it sends anything; otherwise `TakeMessage` would return it and the test would blame the server for an answer it never gave. I take one message and confirm that monster 40 is active, as the answered test does. I then keep a single 1000 ms wait after all three requests, because one wait covers an answer to any of them and a wait after each would only slow the test down.

The walk test sends (32, 34) twice, (34, 32) twice and (32, 34) once more. The expected walk requests carry `20 00 22 00`, then `22 00 20 00`, then `20 00 22 00` again. A sender that remembered every earlier cell would lose the third request, and one that remembered nothing would log five. The two cells mirror each other on purpose, because swapped coordinates would turn the first request into `22 00 20 00` and break the comparison.

To know that a repeated walk was really skipped, and is not merely late, I send the chat line after the walks and wait for `chat length 2`. The requests travel in order on one connection, so everything sent before the chat line is logged before it. This test uses a server without answers, so no walk records come back to move the character while the requests go out. It also reads `g_lastMoveTarget` after the second cell and expects 34 and 32.

As a concrete case, suppose the server answered chat even without the switch. Under the present lines the log-only test sends no chat line, so `TakeMessage` returns false and the test passes. Under the new lines the chat bytes `01 02 68 69 00 00 00 00 00 00` go out, the answer arrives within the wait, `TakeMessage` returns true and the `EXPECT_FALSE` fails.

I keep the chat line at the two letters already in use, as the shared `kChatHi`, and I add no expectation about longer lines or about a second attack, because their handling still has to be checked in the server and the sender. One assumption remains: the attack sender probably does not depend on how far the character has walked, since in the log-only run no walk record ever moves it from its starting cell. The header comment also gains a sentence saying that without its answers the server logs the same requests and sends nothing back.

@@ -1,6 +1,7 @@
 // The command senders against the game server with its answers: the server
 // logs every request as it parsed it, and answers a walk with the own
 // walk records, a chat line with chat and an attack on a monster with a hit.
+// Without its answers it logs the same requests and sends nothing back.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace nettest;
+
+// The script that shows the client monster 40, and the chat line "hi".
+constexpr char kMonsterScript[] = "at 0 monster_appears index=40 x=32 y=32 type=3\n";
+constexpr u8 kChatHi[10] = {1, 2, 'h', 'i', 0, 0, 0, 0, 0, 0};
 
 class CommandsAgainstTheServer : public GameConnection {
   protected:
@@ -44,10 +49,33 @@
     static bool Has(const std::vector<std::vector<u8>>& got, const std::vector<u8>& body) {
         return std::find(got.begin(), got.end(), body) != got.end();
     }
+    // Puts a monster under the pointer.
+    static void PointAtMonster(u16 index) {
+        g_map.pickGrid[(g_mousePos.y / 4) * 40 + g_mousePos.x / 16] = kMonsterCodeBase + index;
+        EXPECT_EQ(TargetUnderMouse(), kMonsterCodeBase + index);
+    }
+    // The requests the server logged, in order, without those of code 6F.
+    static std::vector<std::string> WorldRequests(const GameServer& server) {
+        std::vector<std::string> world;
+        for (const std::string& r : server.RequestBytes())
+            if (r.rfind("02 FE 6F", 0) != 0) world.push_back(r);
+        return world;
+    }
+    // What the server parsed of the walk to (32, 34), kChatHi and the attack
+    // on monster 40, sent in this order.
+    static void ExpectWalkChatAndAttack(const GameServer& server) {
+        ASSERT_TRUE(server.WaitForLog("command 2/2"));
+        EXPECT_EQ(WorldRequests(server),
+                  (std::vector<std::string>{"02 FE 01 00 FE 20 00 22 00 FE",
+                                            "01 02 68 69 00 00 00 00 00 00",
+                                            "02 FE 02 00 FE 28 00 02 00 FE"}));
+        EXPECT_TRUE(server.WaitForLog("02 FE 01 00 FE 20 00 22 00 FE | command 2/1 arg 0"));
+        EXPECT_TRUE(server.WaitForLog("01 02 68 69 00 00 00 00 00 00 | chat length 2"));
+    }
 };
 
 TEST_F(CommandsAgainstTheServer, AScriptedWalkChatAndAttack) {
-    GameServer server({"--answers"}, "at 0 monster_appears index=40 x=32 y=32 type=3\n");
+    GameServer server({"--answers"}, kMonsterScript);
     Aim(server.Port(), 1001);
     ASSERT_EQ(Login(), 99);
     ASSERT_TRUE(EnterWorld(0));  // 바람검객: index 1, class 0, weapon 1, at (30, 32)
@@ -67,11 +95,10 @@
     EXPECT_EQ(g_characters[1].destY, 34);
 
     // A chat line comes back as the own character's chat.
-    const u8 chat[10] = {1, 2, 'h', 'i', 0, 0, 0, 0, 0, 0};
-    SendRaw(chat, sizeof chat);
+    SendRaw(kChatHi, sizeof kChatHi);
     // The attack on the monster under the pointer: the own attack and the
     // monster's hit.
-    g_map.pickGrid[(g_mousePos.y / 4) * 40 + g_mousePos.x / 16] = 0x20000 + 40;
+    PointAtMonster(40);
     SendAttack();
     const std::vector<std::vector<u8>> answers = Take(2);
     ASSERT_EQ(answers.size(), 2u);
@@ -81,28 +108,48 @@
                                     15,  40, 0, 32, 0, 32, 0, 3,  0, 7, 0})));
     EXPECT_EQ(g_monsters[40].damage, 7);
 
-    // What the server parsed, in order.
-    ASSERT_TRUE(server.WaitForLog("command 2/2"));
-    std::vector<std::string> world;
-    for (const std::string& r : server.RequestBytes())
-        if (r.rfind("02 FE 6F", 0) != 0) world.push_back(r);
-    EXPECT_EQ(world, (std::vector<std::string>{"02 FE 01 00 FE 20 00 22 00 FE",
-                                               "01 02 68 69 00 00 00 00 00 00",
-                                               "02 FE 02 00 FE 28 00 02 00 FE"}));
-    EXPECT_TRUE(server.WaitForLog("02 FE 01 00 FE 20 00 22 00 FE | command 2/1 arg 0"));
-    EXPECT_TRUE(server.WaitForLog("01 02 68 69 00 00 00 00 00 00 | chat length 2"));
+    ExpectWalkChatAndAttack(server);
 }
 
 TEST_F(CommandsAgainstTheServer, WithoutAnswersTheServerOnlyLogs) {
+    GameServer server({}, kMonsterScript);
+    Aim(server.Port(), 1001);
+    ASSERT_EQ(Login(), 99);
+    ASSERT_TRUE(EnterWorld(0));
+    g_myCharIndex = 1;
+    // The script's message first, so that any later one would be an answer.
+    ASSERT_EQ(Take(1).size(), 1u);
+    ASSERT_EQ(g_monsters[40].active, 1);
+    SendMoveTo(32, 34);
+    SendRaw(kChatHi, sizeof kChatHi);
+    PointAtMonster(40);
+    SendAttack();
+    ExpectWalkChatAndAttack(server);
+    std::vector<u8> body;
+    EXPECT_FALSE(TakeMessage(&body, 1000));
+}
+
+TEST_F(CommandsAgainstTheServer, AWalkIsAskedForAgainOnlyAfterAnotherCell) {
     GameServer server;
     Aim(server.Port(), 1001);
     ASSERT_EQ(Login(), 99);
     ASSERT_TRUE(EnterWorld(0));
     g_myCharIndex = 1;
+    // The two cells mirror each other, so swapped coordinates would show.
     SendMoveTo(32, 34);
-    ASSERT_TRUE(server.WaitForLog("command 2/1"));
-    std::vector<u8> body;
-    EXPECT_FALSE(TakeMessage(&body, 1000));
+    SendMoveTo(32, 34);
+    SendMoveTo(34, 32);
+    SendMoveTo(34, 32);
+    EXPECT_EQ(g_lastMoveTarget.x, 34);
+    EXPECT_EQ(g_lastMoveTarget.y, 32);
+    SendMoveTo(32, 34);
+    // The chat line marks the end: every walk sent is logged before it.
+    SendRaw(kChatHi, sizeof kChatHi);
+    ASSERT_TRUE(server.WaitForLog("chat length 2"));
+    EXPECT_EQ(WorldRequests(server), (std::vector<std::string>{"02 FE 01 00 FE 20 00 22 00 FE",
+                                                               "02 FE 01 00 FE 22 00 20 00 FE",
+                                                               "02 FE 01 00 FE 20 00 22 00 FE",
+                                                               "01 02 68 69 00 00 00 00 00 00"}));
 }
 
 }  // namespace
